The DDC host test program reads each NAME:FREQUENCY:D argument with two separate copies of the same parsing code: once when it adds the signals and again when it checks the output sizes. The second copy ignores whether the parse succeeded, so the two could drift apart unnoticed. Binding the four library functions is also spread over parallel variables, array indices and copies that must be kept in step by hand. Please have the argument format parsed in one place and the four functions bound as one unit. Messages, exit codes and accepted arguments must stay as they are.

The main weakness is that the channel argument format is written down twice as code. The loop that adds signals declares `name`, `f` and `d` and calls `sscanf` with `"%255[^:]:%lld:%d"`. The loop that checks the output files declares the same three variables and repeats the same call with the same format string. Nothing ties the two together, so a change to the format has to be made in both loops.

The copies are also not equal in care. The first compares the result of `sscanf` with 3 and reports a refusal otherwise, while the second discards the result. Today that is harmless, because the size check is reached only when `status` is 0, which means that every argument has already been parsed and accepted. If only the first loop were changed, however, the second could leave `d` at 0 and then evaluate `t / d`, which is a division by zero in the very code that is supposed to judge the library.

The second weakness is how the library functions are bound. There are four separate function pointer variables, an array `p` of four `void*`, a condition that names all four indices, and four `memcpy` calls that pair an index with a variable. The link between the string `"Start"` and the variable `start` exists only through the number 2. Swapping two indices would still compile, and the program would then call a function through the wrong type.

For the bindings I want a struct, `Exports`, with one typed member per function, and a small helper, `LoadFunction`, that looks up one name and stores the result through a pointer to the member. `LoadExports` then lists each name next to its member exactly once. The indices disappear, and `Run` has a single condition to test before it reports that the library lacks one of the four functions.

The copy through `void*` has to stay, because ISO C has no cast between object and function pointers, and the existing comment says so. I move that comment to `LoadFunction`, where the `memcpy` now lives. The copy uses `sizeof p`, the size of the `void*`, where the present code uses the size of each function pointer. Those sizes agree on the Windows and Linux targets, and the present code already depends on that when it copies a whole function pointer out of a `void*` element.

`LoadExports` joins the lookups with `&&`, so it stops at the first missing name, whereas the array initialiser looks up all four before testing any. Take a library that has `InitDDC` and `AddSignal` but lacks `Start`. Now, `p[2]` is NULL, and the program prints the "lacks one of the four functions" message, closes the library and returns 1. Afterwards, the third lookup returns false, `FreeDDC` is not looked up, and the same branch produces the same message and the same return value. A partly filled `Exports` is never used, because `Run` leaves at once.

For the arguments I add a `Channel` struct holding the name, the frequency and the decimation, and a `ParseChannel` function that owns the only `sscanf` call. It keeps the format string and the comparison with 3, and it converts to `int64_t` and `int32_t` there instead of at the `addSignal` call. Scanning still goes into a `long long` and an `int`, because those are the types that `%lld` and `%d` require.

I consider parsing once into an array and using it in both loops. That needs an allocation sized by the argument count, a failure path for it, and a release on several ways out of `Run`. Parsing everything before the first `addSignal` call would also move the refusal messages for malformed arguments ahead of the others. Calling `ParseChannel` again in the checking loop costs nothing noticeable in a test program and keeps the present order of work.

That second call still has to do something with a false result. The argument has already been accepted at that point, so failure cannot occur, but I prefer to return 1 rather than ignore it, with a short comment saying why the branch is not expected to run. Should that assumption ever break, the program fails instead of computing a size from values that were never set.

A valid example is the argument `a:1000:8` with IQ input of 4100 bytes. `t` is 4100 / 4, which is 1025, and 1025 / 8 is 128 in integer division, so `want` is 512 bytes. With a correct output file both forms print `a: 128 samples` and report no mismatch. The only difference is that the divisor comes from `channel.decimation` instead of `d`; it is still a 64-bit division, because `t` is an `int64_t`.

A malformed example is `a:1000`. `sscanf` converts two fields, so the present condition is true before `addSignal` is called, the program prints `ddc_host: AddSignal refused a:1000`, and `status` becomes 1. With `ParseChannel` the function returns false, the `||` again skips the library call, and the message and status are identical. The looser habits of the format also stay: `a:1000:8x` is still accepted with a decimation of 8, since `%d` stops at the `x`, and tightening that would change which arguments the program takes.

What remains in `Run` is to call the functions through the struct: `ddc.initDDC`, `ddc.addSignal`, `ddc.start` and `ddc.freeDDC`, in the same order as now. A test of this should pin down the two examples above, an argument that parses but that the library refuses, and a library with one function missing. For each, the text on both output streams and the exit code should match what the program gives today. It should be built on Windows as well as Linux, because `LoadFunction` rests on the platform's own `Symbol`.

@@ -32,6 +32,20 @@
 typedef bool (*StartFn)(DDConverter* handle);
 typedef void (*FreeDDCFn)(DDConverter* handle);
 
+typedef struct {
+    InitDDCFn initDDC;
+    AddSignalFn addSignal;
+    StartFn start;
+    FreeDDCFn freeDDC;
+} Exports;
+
+/* One NAME:FREQUENCY:D argument. */
+typedef struct {
+    char name[256];
+    int64_t frequency;
+    int32_t decimation;
+} Channel;
+
 #if defined(_WIN32)
 static wchar_t* Widen(const char* s) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, NULL, 0);
@@ -80,6 +94,30 @@
 static const char* kDefaultLibrary = "libddc.so";
 #endif
 
+/* Through void*: ISO C has no cast between object and function pointers.
+ * function is the address of the function pointer to set. */
+static bool LoadFunction(Library lib, const char* name, void* function) {
+    void* p = Symbol(lib, name);
+    memcpy(function, &p, sizeof p);
+    return p != NULL;
+}
+
+static bool LoadExports(Library lib, Exports* e) {
+    return LoadFunction(lib, "InitDDC", &e->initDDC) &&
+           LoadFunction(lib, "AddSignal", &e->addSignal) &&
+           LoadFunction(lib, "Start", &e->start) &&
+           LoadFunction(lib, "FreeDDC", &e->freeDDC);
+}
+
+static bool ParseChannel(const char* spec, Channel* channel) {
+    long long f = 0;
+    int d = 0;
+    if (sscanf(spec, "%255[^:]:%lld:%d", channel->name, &f, &d) != 3) return false;
+    channel->frequency = (int64_t)f;
+    channel->decimation = (int32_t)d;
+    return true;
+}
+
 static int Run(int argc, char** argv) {
     const char* library = kDefaultLibrary;
     int a = 1;
@@ -101,45 +139,33 @@
         fprintf(stderr, "ddc_host: cannot load %s\n", library);
         return 1;
     }
-    /* Through void*: ISO C has no cast between object and function pointers. */
-    InitDDCFn initDDC;
-    AddSignalFn addSignal;
-    StartFn start;
-    FreeDDCFn freeDDC;
-    void* p[4] = {Symbol(lib, "InitDDC"), Symbol(lib, "AddSignal"), Symbol(lib, "Start"),
-                  Symbol(lib, "FreeDDC")};
-    if (p[0] == NULL || p[1] == NULL || p[2] == NULL || p[3] == NULL) {
+    Exports ddc;
+    if (!LoadExports(lib, &ddc)) {
         fprintf(stderr, "ddc_host: %s lacks one of the four functions\n", library);
         Close(lib);
         return 1;
     }
-    memcpy(&initDDC, &p[0], sizeof initDDC);
-    memcpy(&addSignal, &p[1], sizeof addSignal);
-    memcpy(&start, &p[2], sizeof start);
-    memcpy(&freeDDC, &p[3], sizeof freeDDC);
 
     int status = 0;
-    DDConverter* h = initDDC(input, rate, isIQ, outDir);
+    DDConverter* h = ddc.initDDC(input, rate, isIQ, outDir);
     if (h == NULL) {
         fprintf(stderr, "ddc_host: InitDDC refused %s\n", input);
         Close(lib);
         return 1;
     }
     for (int i = a + 4; i < argc; ++i) {
-        char name[256];
-        long long f = 0;
-        int d = 0;
-        if (sscanf(argv[i], "%255[^:]:%lld:%d", name, &f, &d) != 3 ||
-            !addSignal(h, name, (int64_t)f, (int32_t)d)) {
+        Channel channel;
+        if (!ParseChannel(argv[i], &channel) ||
+            !ddc.addSignal(h, channel.name, channel.frequency, channel.decimation)) {
             fprintf(stderr, "ddc_host: AddSignal refused %s\n", argv[i]);
             status = 1;
         }
     }
-    if (status == 0 && !start(h)) {
+    if (status == 0 && !ddc.start(h)) {
         fprintf(stderr, "ddc_host: Start failed\n");
         status = 1;
     }
-    freeDDC(h);
+    ddc.freeDDC(h);
     Close(lib);
     if (status != 0) return status;
 
@@ -148,14 +174,13 @@
     const int64_t inBytes = FileSize(input);
     const int64_t t = isIQ ? inBytes / 4 : inBytes / 2;
     for (int i = a + 4; i < argc; ++i) {
-        char name[256], path[1024];
-        long long f = 0;
-        int d = 0;
-        sscanf(argv[i], "%255[^:]:%lld:%d", name, &f, &d);
-        snprintf(path, sizeof path, "%s/%s", outDir, name);
+        char path[1024];
+        Channel channel;
+        if (!ParseChannel(argv[i], &channel)) return 1; /* Not expected: accepted above. */
+        snprintf(path, sizeof path, "%s/%s", outDir, channel.name);
         const int64_t got = FileSize(path);
-        const int64_t want = 4 * (t / d);
-        printf("%s: %" PRId64 " samples\n", name, got / 4);
+        const int64_t want = 4 * (t / channel.decimation);
+        printf("%s: %" PRId64 " samples\n", channel.name, got / 4);
         if (got != want) {
             fprintf(stderr, "ddc_host: %s has %" PRId64 " bytes, expected %" PRId64 "\n", path,
                     got, want);
